The level meter picture comes out larger on a display with scaling than on an unscaled one, so sheets made on different machines cannot be compared. It should have the same pixel size whatever the screen's scale factor, and keep its present size on an unscaled display.

RenderMeters ends with strip.grab().toImage(). QWidget::grab allocates its pixmap at the widget's size multiplied by the widget's device pixel ratio, and toImage keeps those pixels and that ratio. The picture therefore depends on the screen the tool runs on, although the meters are placed in fixed widget coordinates. These pictures are meant for checking by eye, and two sheets of different sizes are hard to compare.

I want one image pixel per widget pixel. A new QImage has a device pixel ratio of 1, so allocating one at widget.size() and passing it to QWidget::render gives that directly. Scaling the grabbed image back down is the other obvious way, but it resamples the narrow segments and their outlines and can blur exactly what the picture is there to show. Setting the ratio of the grabbed image to 1 does not help either, because the extra pixels stay.

Take a strip of 200 by 220. At a device pixel ratio of 1, both the present line and the new call give a 200 by 220 image. At a ratio of 2, the present line gives 400 by 440 with a ratio of 2, while the new call still gives 200 by 220 with a ratio of 1. At 1.5 the present result is 300 by 330, and the new one is again 200 by 220.

A new QImage has uninitialised pixels, so the helper fills it with transparent before rendering, which matches how grab prepares the pixmap of a widget that is not opaque. The helper reads size() before it renders, so the widget must already have its final size when it is passed in. RenderMeters keeps its signature, so callers need no change. A test should run with a scale factor of 2 set before the QApplication is created, and check both the size and the device pixel ratio of the returned image. The band panel pictures are made in other code, and whether they depend on the screen in the same way still has to be checked there.

@@ -15,6 +15,22 @@
 #include "tools/widgetgallery/WidgetGallery.h"
 
 namespace ComponentGallery {
+
+namespace {
+
+// Draws the widget and its children into an image with one pixel per widget pixel. QWidget::grab
+// sizes its pixmap by the screen's device pixel ratio, so on a scaled display the same widget
+// would give a larger picture. The widget must already have its final size.
+QImage RenderAtWidgetSize(QWidget& widget) {
+  // A new QImage has a device pixel ratio of 1, whatever the screen uses.
+  QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  // Its pixels start uninitialised.
+  image.fill(Qt::transparent);
+  widget.render(&image);
+  return image;
+}
+
+}  // namespace
 
 QImage RenderResponsePlot(int updates) {
   LMyFFTDrawHpLp6dB view;
@@ -99,7 +115,8 @@
     lamp->SetPosition(on);
     left += 20;
   }
-  return strip.grab().toImage();
+  // Not a grab: the picture has the same size on every screen.
+  return RenderAtWidgetSize(strip);
 }
 
 // The names here are the files that WriteAll produces, in this order.
